The salmon run does not look like one. The fish drift downstream, away from the camera, while their comment says they leap upstream. They ignore our travel, jump back to their starting place after each leap, stand upright at the top of the arc and take no notice of the waves. Make the school come upstream past us as we ride, each fish leaping on from where it landed, lying along its path, starting and ending its leaps at the moving surface. Give the fish a tail, and a splash where a strong leap meets the water. The rocks' spray and its count stay as they are.

The salmon block works out one phase per fish, `ph`, and derives everything from it. Depth is `-12 - (k * 7 % 60) - ph * 6`, height is a sine arc scaled by `run`, and the turn about x is `ph * 2 - 1`. The result moves, but several parts of it contradict the comment above it, which says the salmon leap upstream.

The direction comes first. The rock spray is described as drifting downstream with us, and the camera looks toward -40 from z = 6, so we ride toward -z and upstream is +z. As `ph` grows, the present z falls, so each fish moves away from the camera. Since neither `dist` nor `move` enters the formula, the school also keeps its distance from us however fast we travel. Relative to the banks, it is therefore heading downstream ahead of the boat.

The second problem is the end of each leap. When `ph` wraps from just under 1 to 0, the `ph * 6` term falls back to zero, so the fish is suddenly almost six units from where it landed. It happens at surface level in front of the viewer, about every 1.1 seconds per fish.

The third is the pose. `geo::capsule` builds its body along y, and a turn of zero about x leaves it that way. `ph * 2 - 1` passes through zero at `ph` = 0.5, so the fish stands vertically at the top of its arc, exactly where it should lie level. A turn by angle a about x takes the y axis to (0, cos a, sin a), so a level fish heading for +z needs a quarter turn.

The fourth is the water. A leap starts and ends at y = `-drop_`, which is the mean level and not the wave. `waterHeight` scales its sines by 0.18 + 0.55 * churn, so with full churn the surface can lie up to about 0.84 above or below that level. A fish can then start its leap in mid-air or well under a crest.

Fish 4 at t = 0 with `dist` = 0 and `run` = 1 shows the difference. Today its phase is 0.48, and it sits at x = 4.8, z = -42.88, about 2.5 above the mean level, with a turn of -0.04, so it is practically upright. A tenth of a second later it is at z = -43.42, farther away. Under the new formula it starts at z = -21.12, about 2.5 above the surface below it, with a turn of about 1.47, which is nearly level. After the same tenth of a second it is at z = -20.58 even without travel, and any distance we cover brings it closer still.

The jump goes away if I count leaps instead of keeping only the fraction. `leapsAt` returns a number that keeps growing. Its fraction places the fish in the arc, while the whole value times `LEAP_LENGTH` feeds the position along the river. The end of one leap is then the start of the next. Adding `dist` makes the school scroll with the ride, and a remainder over `RUN_SPAN` puts a fish that has passed us back at the far end. The wrap lies at z = 10, behind the camera at z = 6, so the disappearance is out of view. The reappearance at z = -80 can fall in mid-leap, but at that distance the fish is small.

The alternative would be to give every fish its own stored position and pick a new starting point on landing. That needs per-fish state in the class, and the position can be computed from `t` and `dist` without it. Flipping the sign of `ph * 6` would be the smallest repair, but it would keep the jump and the fixed distance from the camera.

For the pose I take the slope of the path itself: `LEAP_LENGTH` along z per leap, against the derivative of the sine arc. `std::atan2(LEAP_LENGTH, climb)` gives about 0.57 at takeoff with `run` = 1, a quarter turn at the top and about 2.57 at landing. When `run` is small the leap is shallow, and the angle stays close to level by itself. Because the body now has a definite front, a tail behind it makes the heading readable, so the geometry becomes the same capsule merged with a flattened cone at its lower end.

For the height I can use `pieceBob(x, z)`, which returns the wave height minus `drop_` at the stored time and churn. That is the surface a rock rides on, so the fish and the rocks agree, and a plunge lowers both. `journey()` stores all three values before it reaches the salmon, and the comment at the top of the file should now name the salmon as a second reader.

Between leaps I let the fish swim `SWIM_DEPTH` below the surface. With an arc of 3 and a depth of 0.5, the peak at `run` = 1 is still 2.5 over the water. The depth also helps the ending: the fish are hidden once `run` is at or below 0.05, and there the arc reaches only 0.15, so the body is already submerged. The start of a run is different, because the fish still appear wherever their phase puts them, as they do now.

The splash belongs to the moment when `leapsAt` passes a whole number, since landing and takeoff share that point. To notice it I need the time of the previous frame, and `time_` still holds that until `journey()` overwrites it, so I read it first. This is safer than subtracting `dt`, which may be clamped somewhere. A splash is thrown only if the arc exceeds the swimming depth, which means `run` above one sixth, because a weaker leap does not bring the middle of the body out of the water.

The bursts can come from `spray_`, provided the pool gets an emitter per fish after the sixteen for the voices. Sharing the rocks' emitters would make `idle(i)` false at the wrong times and suppress rock spray. A burst lives 1.1 seconds and a leap lasts about 1.11, so each fish's emitter is free again in time. `sprays` must go on counting the rocks' bursts alone, so the salmon leave it untouched. The larger pool costs 18 more emitters of 24 particles before any detail scaling, which the pool probably applies itself; that still has to be checked.

A logic test can probably find the instanced mesh in the scene and read its matrices during a run. It should pin down that a fish's z grows from frame to frame except at the wrap, that there is no step back when a leap ends, and that the body is level at the top of the arc. It should also check that `sprays` does not change when only salmon splash, and that the instance count is still `SALMON` during a run and zero outside it.

@@ -2,8 +2,8 @@
  * Animates a river ride by recomputing the water surface each frame and taking the height of
  * whatever floats from the same wave. scenery() hands back two build steps whose objects journey()
  * uses unguarded, so both must have run before its first call. journey() first stores the time,
- * churn and drop, which pieceBob() also reads for the rocks, and then moves the water, the camera
- * and the life around them.
+ * churn and drop, which pieceBob() reads for the rocks and for the salmon, and then moves the
+ * water, the camera and the life around them.
  */
 #include "worlds/river_run/river_run.h"
 
@@ -20,6 +20,52 @@
 using namespace river_run;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// The salmon run. We ride downstream toward -z, so the fish leap toward +z.
+constexpr double LEAPS_PER_SEC = 0.9;
+constexpr double LEAP_LENGTH = 6;
+// The arc's height over the swimming depth, at a run of full strength.
+constexpr double LEAP_HEIGHT = 3;
+// How deep the middle of a fish lies between two leaps: enough to cover its back and tail.
+constexpr double SWIM_DEPTH = 0.5;
+// The school fills this much of the river, up to a line behind the camera, and wraps there.
+constexpr double RUN_NEAR = 10, RUN_SPAN = 90;
+
+struct SalmonPose {
+  double x, z;
+  double height;  // of the body's middle over the water; negative while it swims
+  double pitch;   // the turn about x that lays the body, built along y, on its path
+};
+
+// The leaps salmon k has made by time t. The fraction is its place in the current one.
+double leapsAt(int k, double t) {
+  return t * LEAPS_PER_SEC + k * 0.37;
+}
+
+SalmonPose salmonPose(int k, double t, double dist, double run) {
+  const double leaps = leapsAt(k, t);
+  const double arc = (leaps - std::floor(leaps)) * gfx::PI;
+  // Finished leaps count too, so a fish goes on from where it landed. Steps of 35 units wrapped
+  // over the span keep the fish apart.
+  const double along = k * 35 + dist + leaps * LEAP_LENGTH;
+  const double climb = std::cos(arc) * gfx::PI * LEAP_HEIGHT * run;  // per leap, as LEAP_LENGTH
+  return {.x = (k % 6 - 2.5) * 3.2,
+          .z = RUN_NEAR - RUN_SPAN + std::fmod(along, RUN_SPAN),
+          .height = std::sin(arc) * LEAP_HEIGHT * run - SWIM_DEPTH,
+          .pitch = std::atan2(LEAP_LENGTH, climb)};
+}
+
+// A round body along y, nose up, with an upright tail fin at its lower end.
+gfx::GeometryPtr salmonGeometry() {
+  auto tail = geo::cone(0.3f, 0.45f, 8);
+  tail->scale(0.25f, 1, 1);
+  tail->translate(0, -0.72f, 0);
+  return geo::merge({geo::capsule(0.22f, 0.8f), tail});
+}
+
+}  // namespace
 
 RiverWorld::RiverWorld()
     : kit::JourneyWorld(
@@ -62,12 +108,13 @@
                 {PINES, 15, 60, 300, 15, 0.7, 1.5, 3});
           },
           [this] {
+            // One emitter for each rock, then one for each salmon.
             spray_ = std::make_unique<BurstPool>(
-                *scene, glowTexture(), VOICE_PIECES, 24,
+                *scene, glowTexture(), VOICE_PIECES + SALMON, 24,
                 BurstConfig{.life = 1.1, .gravity = 11, .size = 0.6}, random());
             mists_ = kit::mistBank(*scene, 8, 0xDCE8F0, 0.1);
-            salmon_ = std::make_shared<gfx::InstancedMesh>(geo::capsule(0.22f, 0.8f),
-                                                           kit::lit(0xFF7A5A, 0.5, 0.5f), SALMON);
+            salmon_ = std::make_shared<gfx::InstancedMesh>(
+                salmonGeometry(), kit::lit(0xFF7A5A, 0.5, 0.5f), SALMON);
             salmon_->count = 0;
             scene->add(salmon_);
             deer_ =
@@ -77,6 +124,7 @@
 
 void RiverWorld::journey(const WorldContext& ctx) {
   const double t = ctx.t, dt = ctx.dt;
+  const double lastT = time_;  // the previous frame's time, for the salmon's splashes
   time_ = t;
   churn = churnOf(ctx.render.density, ctx.intensity(), sky.storm, ctx.frame.bass,
                   ctx.env.downbeatFlare);
@@ -109,7 +157,7 @@
   // Spray from each rock on its voice's onset, drifting downstream with us.
   for (int i = 0; i < VOICE_PIECES; ++i) {
     // A voice whose last burst is still running is skipped, so the counter below holds bursts
-    // thrown, not onsets.
+    // thrown, not onsets. It counts the rocks alone; the salmon splash from their own emitters.
     if (ctx.onset(i) && ctx.amp(i) > 0.05 && spray_->idle(i)) {
       spray_->burst(i, pieceX(i), 0.6 - drop_, pieceZ(i),
                     {.color = Color{0.9f, 0.95f, 1},
@@ -124,16 +172,24 @@
     scrollZ(mists_[k]->position.z, move * 0.6, 10, 200);
     mists_[k]->material->opacity = f32(0.12 + 0.15 * churn + 0.3 * fall());
   }
-  // The salmon leap upstream in arcs.
+  // The salmon leap upstream in arcs, so the school comes past us faster than the banks do.
   const double run = drops.b();
   salmon_->count = run > 0.05 ? SALMON : 0;
-  // Each fish repeats its leap every 1.1 s with its own phase. At t = 0 fish 4 has ph = 0.48, near
-  // the top of its arc, at x = 1.5 * 3.2 = 4.8 and z = -12 - 28 - 2.9 = -42.9.
+  // A weak run stays under water, and so makes no splash.
+  const bool breaching = LEAP_HEIGHT * run > SWIM_DEPTH;
+  // Each fish leaps every 1.1 s with its own phase. At t = 0 and dist = 0 fish 4 is 0.48 into a
+  // leap, near the top of its arc, at x = 1.5 * 3.2 = 4.8 and z = -80 + 58.9 = -21.1.
   for (int k = 0; k < salmon_->count; ++k) {
-    const double ph = std::fmod(t * 0.9 + k * 0.37, 1.0);
-    const double x = (k % 6 - 2.5) * 3.2, z = -12 - (k * 7 % 60) - ph * 6;
-    salmon_->setTransformAt(k, {f32(x), f32(std::sin(ph * gfx::PI) * 2.5 * run - drop_), f32(z)},
-                            {f32(ph * 2 - 1), 0, 0}, {1, 1, 1});
+    const SalmonPose fish = salmonPose(k, t, dist, run);
+    // The surface the rocks ride on, with the plunge already taken off.
+    const double surface = pieceBob(fish.x, fish.z);
+    salmon_->setTransformAt(k, {f32(fish.x), f32(surface + fish.height), f32(fish.z)},
+                            {f32(fish.pitch), 0, 0}, {1, 1, 1});
+    // One leap ends where the next begins, so a single splash serves both.
+    if (breaching && std::floor(leapsAt(k, t)) > std::floor(leapsAt(k, lastT))) {
+      spray_->burst(VOICE_PIECES + k, fish.x, surface, fish.z,
+                    {.color = Color{0.9f, 0.95f, 1}, .lateral = 0.9, .up = 1.5 + 2 * run});
+    }
   }
   extraFlash = 0.3 * fall();
   // A deer drinks at the bank while we pass.
